The thread that flushes mode B's buffer wakes every 10 ms for as long as it runs, even when no record is waiting. A host that opens a trace file with TRCMD B and then goes quiet is still woken about a hundred times a second, which costs power and disturbs timing measurements. The thread should sleep while nothing waits and wake when a record starts waiting. Waiting records must still reach the file after about 90 ms, TRCMD B must still return once the thread runs, closing the file must still end the thread, and a forked child must be able to use mode B.

The loop in `flusher` calls `nanosleep` with `thread_nap`, which is 10 ms, and only then looks at `kept_len`. If the buffer is empty it goes straight back to the nap. So the thread wakes about a hundred times a second for as long as `flusher_run` holds its number, whether or not the host writes any trace records.

The loop is also wasteful when records do wait. Each look that finds a nonzero `kept_len` calls `try_lock_records` before it compares the clock with `written_at`, so it takes the checkpoints' lock just to learn that 90 ms have not passed. It does that because `written_at` is a plain integer that may only be read under that lock.

Two separate waits are needed. With an empty buffer, the thread should wait without a time limit until a first record arrives or the file is closed. With records in the buffer, it should wait until `written_at + thread_after`, which is already known, and should not be woken by further records. One sleep for both cases would either keep the polling or wake the thread for every new buffer on a busy host.

I considered a longer nap, but that only trades wakeups against the promise that at most the last 100 ms of records are lost. A semaphore would be small, but after a quick close and reopen an old thread and a new one can both wait on it. The new thread could take the post meant for the old one, which would then sleep on with nothing to end it. A mutex with condition variables avoids this, because a broadcast reaches every waiter and each one checks its own number.

So there are two conditions under one `flusher_lock`. `flusher_work` is signalled when records start waiting and when the thread is to end, and `flusher_turn` is signalled when a thread has started and when one is to end. The idle wait uses the first and the timed wait uses the second. A busy host that fills buffer after buffer therefore does not disturb a thread that is waiting for its deadline.

No wakeup can be lost between the check and the sleep. The thread reads `kept_len` with `flusher_lock` held and gives the lock up only inside `pthread_cond_wait`. `trc_kept_record` stores `kept_len` first and then takes the same lock to broadcast. Either the thread sees the stored length, or it is already waiting and the broadcast reaches it.

The recorder needs to wake the thread only when `now_len` is 0 and the record is not written at once by the `flush_after` test. Later records in the same buffer find the thread already awake or waiting for the deadline. The extra cost is one mutex pair and one broadcast per buffer rather than per record, and a broadcast with no waiter normally needs no system call.

Take a buffer last written at 0 ms and a first record at 30 ms. Today the thread finds the record at its next look and then tries the checkpoints' lock about every 10 ms until a look at or after 90 ms writes it. With the new loop, the record wakes the thread at 30 ms, the thread waits once until 90 ms, and then it tries the lock. If the host instead stays silent for a minute, today's loop naps about 6000 times, while the new one stays in `pthread_cond_wait` throughout.

A record at 95 ms into an empty buffer is a useful boundary. It is below the 100 ms of `flush_after`, so the recorder leaves it waiting, yet the thread's 90 ms are already over. The thread wakes and tries the checkpoints' lock immediately, and it may well fail because the recorder still holds it. It then waits `thread_nap` and tries again, so the record is written at about 105 ms, which is much what the polling loop gives. That retry is the one use left for the 10 ms constant.

The same retry covers a prompt, because `try_lock_records` fails while one is open. The command loop calls `trc_kept_flush` before the operator looks, so the buffer should be empty by then. The thread tests `kept_len` without the checkpoints' lock and goes back to the untimed wait, so it does not poll through a long prompt.

The clock needs care. `coarse_now` lags by up to a kernel tick, so a thread woken exactly at its deadline could read a time just before it and spin until the next tick. I use `CLOCK_MONOTONIC` for the thread's decision and for the condition's timeout, so a timed-out wait always finds the deadline passed. `written_at` stays a coarse time on the same scale, so the write can come a tick early but not late. It becomes atomic, because the thread now reads it before it holds the checkpoints' lock.

Starting and ending go through the same lock. `start_flusher` naps 1 ms at a time until `flusher_up` shows the new number, and it can wait on `flusher_turn` with a single deadline one second ahead instead. `flusher_up` is then touched only under `flusher_lock` and needs no atomic. `trc_kept_close` has to change the number and broadcast both conditions, since otherwise an idle thread would never learn that it should end.

Fork needs one more step. The parent's thread may hold `flusher_lock` at the moment of the fork, and the child would inherit a locked mutex that nobody can release, so its next first record would hang. `tracefile_after_fork` therefore makes the lock and both conditions anew. The same function sets them up before the first thread starts, because the monotonic clock cannot be chosen in a static initialiser.

Tests should pin down that a lone record reaches the file without another checkpoint or a prompt, both right after TRCMD B and after a silence of several hundred milliseconds. They should also close and reopen the file quickly and check that the old threads end and the new one still flushes. A forked child should write a record to the file it inherited and then use TRCMD B itself. The idle case can be checked through the thread's voluntary context switches, which should stay constant while no record is written.

@@ -135,15 +135,21 @@
 constexpr std::size_t kept_size = 64 * 1024;          // bytes of the buffer
 constexpr std::int64_t flush_after = 100'000'000;     // ns: the next record writes it
 constexpr std::int64_t thread_after = 90'000'000;     // ns: the flushing thread writes it
-constexpr long thread_nap = 10'000'000;               // ns between the thread's looks
+constexpr std::int64_t thread_nap = 10'000'000;       // ns until it tries again for a lock not free
 
 static char kept_buf[kept_size];                      // whole records, not yet written
 static std::atomic<std::size_t> kept_len;             // their bytes (read unlocked at a crash)
 static int kept_records;                              // their count
 static int kept_fd = -1;                              // the file of mode B; -1: none
-static std::int64_t written_at;                       // when the buffer was last written (coarse ns)
+static std::atomic<std::int64_t> written_at;          // when the buffer was last written (coarse ns)
 static std::atomic<unsigned> flusher_run;             // the flushing thread of this number runs
-static std::atomic<unsigned> flusher_up;              // the number of the last one that has started
+
+// How the flushing thread sleeps and is woken.  flusher_lock is taken after
+// the lock of the checkpoints, never before it, and held only for a look.
+static pthread_mutex_t flusher_lock;
+static pthread_cond_t flusher_work;                   // records wait, or the thread is to end
+static pthread_cond_t flusher_turn;                   // a thread has started, or is to end
+static unsigned flusher_up;                           // the last one started (under flusher_lock)
 
 // A clock of the kernel's tick (a few ms), which costs no system call.
 static std::int64_t coarse_now() {
@@ -174,27 +180,92 @@
   for (int i = 0; i < records; i++) file_report(dbg_stream, file_cannot_write, trc_name);
 }
 
-// The flushing thread: while its number is the one that runs, it looks
-// every 10 ms for records waiting 90 ms or more, and writes them when it
-// can take the lock with no prompt open.
+// The clock of flusher_turn, to the nanosecond: the scale of coarse_now,
+// which lags behind it by a tick at most.
+static std::int64_t fine_now() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Makes the flushing thread's lock and conditions anew: before the first
+// thread starts, and in a child of fork(), which has none of the threads
+// that held them or waited.
+static void flusher_sync_init() {
+  pthread_mutex_init(&flusher_lock, nullptr);
+  pthread_cond_init(&flusher_work, nullptr);
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&flusher_turn, &attr);
+  pthread_condattr_destroy(&attr);
+}
+
+// With flusher_lock held: waits for flusher_turn until the time `until`
+// (fine_now); false when that time has come.
+static bool wait_turn(std::int64_t until) {
+  const timespec t = {static_cast<time_t>(until / 1'000'000'000),
+                      static_cast<long>(until % 1'000'000'000)};
+  return pthread_cond_timedwait(&flusher_turn, &flusher_lock, &t) == 0;
+}
+
+// The buffer has got its first record (kept_len says so already): the
+// thread wakes if it sleeps for want of one.
+static void wake_flusher() {
+  pthread_mutex_lock(&flusher_lock);
+  pthread_cond_broadcast(&flusher_work);
+  pthread_mutex_unlock(&flusher_lock);
+}
+
+// No flushing thread's number runs any more: each one wakes and ends.
+static void end_flusher() {
+  pthread_mutex_lock(&flusher_lock);
+  flusher_run.fetch_add(1, std::memory_order_acq_rel);
+  pthread_cond_broadcast(&flusher_work);
+  pthread_cond_broadcast(&flusher_turn);
+  pthread_mutex_unlock(&flusher_lock);
+}
+
+// The flushing thread: while its number is the one that runs, it sleeps
+// until records wait, then until 90 ms have passed since the last write, and
+// writes them when it can take the lock with no prompt open.  Records that
+// come during the second sleep do not wake it.
 static void *flusher(void *arg) {
   unsigned me = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(arg));
-  flusher_up.store(me, std::memory_order_release);
-  const timespec nap = {0, thread_nap};
+  pthread_mutex_lock(&flusher_lock);
+  flusher_up = me;
+  pthread_cond_broadcast(&flusher_turn);
   while (flusher_run.load(std::memory_order_acquire) == me) {
-    nanosleep(&nap, nullptr);
-    if (kept_len.load(std::memory_order_relaxed) == 0 || !try_lock_records()) continue;
-    if (flusher_run.load(std::memory_order_acquire) == me &&
-        coarse_now() - written_at >= thread_after)
-      kept_write();
-    unlock_records();
-  }
+    if (kept_len.load(std::memory_order_relaxed) == 0) {
+      pthread_cond_wait(&flusher_work, &flusher_lock);
+      continue;
+    }
+    std::int64_t due = written_at + thread_after;
+    if (fine_now() < due) {
+      wait_turn(due);
+      continue;
+    }
+    pthread_mutex_unlock(&flusher_lock);
+    bool locked = try_lock_records();
+    if (locked) {
+      if (flusher_run.load(std::memory_order_acquire) == me &&
+          fine_now() - written_at >= thread_after)
+        kept_write();
+      unlock_records();
+    }
+    pthread_mutex_lock(&flusher_lock);
+    if (!locked) wait_turn(fine_now() + thread_nap);
+  }
+  pthread_mutex_unlock(&flusher_lock);
   return nullptr;
 }
 
 // Starts a flushing thread for the file opened now, with every signal
 // blocked, so that the host's signals go to its own threads.
 static void start_flusher() {
+  static bool sync_ready;
+  if (!sync_ready) flusher_sync_init();
+  sync_ready = true;
   unsigned me = flusher_run.fetch_add(1, std::memory_order_acq_rel) + 1;
   sigset_t all, old;
   sigfillset(&all);
@@ -210,9 +281,12 @@
   // TRCMD B returns once the thread runs (for at most a second): what its
   // start costs (the C library and a sanitizer allocate for a new thread)
   // is paid here, at the prompt, and never by a later record.
-  const timespec tick = {0, 1000000};
-  for (int i = 0; started && i < 1000 && flusher_up.load(std::memory_order_acquire) != me; i++)
-    nanosleep(&tick, nullptr);
+  const std::int64_t until = fine_now() + 1'000'000'000;
+  pthread_mutex_lock(&flusher_lock);
+  while (started && flusher_up != me && wait_turn(until)) {
+    // woken by another thread's turn: wait on for this one's
+  }
+  pthread_mutex_unlock(&flusher_lock);
 }
 
 // TRCMD B: the stream that the opening policy left open becomes the kept
@@ -269,7 +343,11 @@
   }
   kept_len.store(now_len + len, std::memory_order_release);
   kept_records++;
-  if (coarse_now() - written_at >= flush_after) kept_write();
+  if (coarse_now() - written_at >= flush_after) {
+    kept_write();
+  } else if (now_len == 0) {
+    wake_flusher();  // once for each buffer: the later records find it awake
+  }
   return true;
 }
 
@@ -279,7 +357,7 @@
 
 void trc_kept_close() {
   if (kept_fd < 0) return;
-  flusher_run.fetch_add(1, std::memory_order_acq_rel);  // the thread ends at its next look
+  end_flusher();
   kept_write();
   if (io_close(kept_fd) != 0) file_report(dbg_stream, file_cannot_write, trc_name);
   kept_fd = -1;
@@ -313,6 +391,9 @@
   kept_len.store(0, std::memory_order_relaxed);
   kept_records = 0;
   flusher_run.fetch_add(1, std::memory_order_relaxed);
+  // The parent's flushing thread may have held its lock at the fork: the
+  // child's records and its next TRCMD B need one that is free.
+  flusher_sync_init();
 }
 
 }  // namespace monitor
